The list of used text ids accepts mistakes without a word. A range whose first and last ids are swapped contributes no ids, so its texts silently drop out of what the language-file tests check. An id that falls into two ranges is returned twice.

Both mistakes should stop the build with a message that says which kind it is, because the list is maintained by hand and a shrunken list makes the tests pass more easily, not less. `usedTextIds()` must keep its signature and return the same ids in the same ascending order as today.

`usedTextIds()` fills a `std::vector<int>` by hand: a block of single ids, many `addRange` calls, a few loops over literal numbers, and a final `std::sort`. The file's own comments admit the weak points. The header comment says that nothing is checked for overlap, the comment on `addRange` says that a reversed pair contributes no ids, and the comment on the sort says that an id added twice is kept.

The reversed pair is the worse of the two mistakes, because of who uses the list. The language tests walk over `usedTextIds()` and expect every language file to have a text for each id. An id that is missing from the list is therefore an id that nobody asks about. The mistake weakens the very check that should expose it, and no test that only iterates over the result can notice.

A concrete case is the link status range, `kLinkStatusFirst` to `kLinkStatusLast`, which is 9000 to 9029. If the two constants are swapped, the present loop starts at 9029, compares it with 9000 and stops at once. Thirty ids vanish, and a language file without any of those texts still passes. With the new code the range is recorded as first 9029 and last 9000, `allAscending` returns false, and the build stops with "a range of text ids ends before it starts".

Overlap is the milder mistake, but it is easy to make where the last id is a first constant plus an offset. The DSLR states run from 9050 to 9054 and the guider states from 9070 to 9073. If the DSLR offset were typed as 24 instead of 4, the range would reach 9074, and today the vector would hold 9070 through 9073 twice. In the new code `noneOverlap` compares the two ranges, finds that 9050 is not above 9073 and 9070 is not above 9074, and the build stops with "a text id is listed twice".

Every input to the list is a compile-time constant: named constants from the header, literals and sums of the two. So there is no reason to wait for a run to find such a mistake. The cause of the problem is only that the ranges are expanded into a vector as soon as they are named, after which the compiler has no say and the information about which range an id came from is gone.

I therefore record ranges first and expand them later. A small `RangeList` holds the first and last id of each range, `addRange` becomes a `constexpr` function that stores one entry, and `usedRanges()` is the old function body turned into a `constexpr` function. Its result is the constant `kUsedRanges`, which two `static_assert` declarations examine. `usedTextIds()` itself shrinks to expanding those ranges and sorting the ids.

The alternative that the present code suggests is a check inside `addRange` at run time, or `std::unique` after the sort. The first would need a way to report the error from a function that has none today, and it would fire only when a test or the program calls the function. The second would hide a duplicate rather than point at it, and it would do nothing about a reversed pair. Rewriting all the calls as one big table would also work, but it would touch every range for no extra safety, whereas keeping the form `addRange(ids, first, last)` leaves those calls valid as they stand.

Single ids need an entry too, because they can collide with a range. `kZoneNameLabel` is 14409, directly after the range from `kOutOfRangeMessage` to `kTimeZoneName`, which ends at 14408. Someone who stretches that range by one id would list 14409 twice. `addId` stores a single id as a range whose two ends are equal, so one overlap test covers both forms. The former `push_back` calls for single ids, the search outcomes, the dialog labels and the menu commands go through it, and the block of stand-alone ids becomes a local array that feeds the same function.

The overlap test uses inclusive bounds on both sides, because the ranges include both ends. Two ranges that merely touch, such as one ending at 14408 and another starting at 14409, pass, while two that share just one id fail. The test presumes that each range ascends, so the assertion about reversed ranges comes first. For a reversed range the second assertion may or may not fail as well, but the first message already names the real fault.

`RangeList` needs a fixed capacity, because a `std::vector` cannot be built as a constant in the version of the language that the file is probably compiled with. I choose 256 entries. If the list ever outgrows that, the write past the end of the array happens during constant evaluation, which the compiler must reject, so the limit cannot turn into silent corruption. Comparing every pair of up to 256 entries is at most 32640 comparisons, which should stay well within the usual limits on constant evaluation.

For callers nothing changes. The signature stays, each range is expanded with the same inclusive loop, and the sort still produces the ascending order, so the order of the calls still does not matter. As I read the ids, none is listed twice today and no range is reversed, so both assertions should hold from the start, and the build itself settles that question.

Three comments become false and have to change with the code: the header comment that says nothing is checked, the remark that a reversed pair adds nothing, and the remark that the sort keeps doubled ids. The example of 7100 and 7107 giving eight ids remains true, so I keep it beside `addRange`.

A test could pin down that each returned id is strictly greater than the one before it, and that both ends of a range such as 9000 and 9029 are present, as well as a menu id such as 21001 for command 1001. The assertions cannot tell whether an id is missing altogether. For instance, it still has to be checked whether the ranges reach `kAltitudeCaption` and `kAzimuthCaption`, 14569 and 14570 in the header. That question concerns which texts the language files must hold, so I keep it apart from this work, which leaves the returned ids as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds the full list of language-text ids in one pass. It adds single ids from an initializer
- * list, then inclusive ranges given either by named first and last constants or by a first
- * constant plus an offset, and finally menu items as offsets from kMenuCommandBase. Nothing is
- * checked for overlap, so the order of the calls does not matter. The closing sort alone gives the
- * ascending order.
+ * Builds the full list of language-text ids from ranges that are collected at compile time. These
+ * are single ids, inclusive ranges given either by named first and last constants or by a first
+ * constant plus an offset, and finally menu items as offsets from kMenuCommandBase. A range that
+ * ends before it starts, or an id that is listed twice, stops the build. The order of the calls
+ * does not matter, because the closing sort alone gives the ascending order.
  */
 #include "model/text_ids.h"
 
@@ -12,18 +12,29 @@
 namespace celvaro::text_id {
 namespace {
 
-// Appends every id from first to last, both ends included. When first is greater than last nothing
-// is added, so a reversed pair of constants contributes no ids. Example: (7100, 7107) appends
-// eight ids.
-void addRange(std::vector<int>& ids, int first, int last) {
-  for (int id = first; id <= last; ++id) ids.push_back(id);
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranges in the order of the calls below. The list is filled at compile time, so one range too
+// many for the array stops the build.
+struct RangeList {
+  IdRange ranges[256];
+  int count = 0;
+};
+
+// Adds every id from first to last, both ends included. Example: (7100, 7107) adds eight ids.
+constexpr void addRange(RangeList& ids, int first, int last) {
+  ids.ranges[ids.count++] = IdRange{first, last};
 }
 
-}  // namespace
+constexpr void addId(RangeList& ids, int id) { addRange(ids, id, id); }
 
-std::vector<int> usedTextIds() {
+constexpr RangeList usedRanges() {
+  RangeList ids;
   // The ids that stand alone, not part of any range below.
-  std::vector<int> ids = {kErrorCaption,      kNoPicture,          kNoStarCatalog,      kFieldDialogTitle,
+  const int looseIds[] = {kErrorCaption,      kNoPicture,          kNoStarCatalog,      kFieldDialogTitle,
                           kMoonCalendarTitle, kFovOverlayTitle,    kObservingPlaceTitle,
                           kDateTimeTitle,     kSetDateTimeTitle,   kJulianDateTitle,
                           kJulianDatePrompt,  kNavigationTitle,    kColoursTitle,
@@ -31,6 +42,7 @@
                           kInfoFormat,        kAboutCaption,       kAboutText,
                           kPropertyColumn,    kValueColumn,        kNoDataForObject,
                           kZoneNameLabel,     kUnknownZoneMessage, kSettingFileNotSaved};
+  for (int id : looseIds) addId(ids, id);
   addRange(ids, kSubmenuTitleFirst, kSubmenuTitleLast);
   addRange(ids, kStatusField, kStatusUniversalTime);
   addRange(ids, kGlyphNamedStars, kAllFilesFilter);
@@ -46,14 +58,14 @@
   addRange(ids, kBodyNameFirst, kBodyNameFirst + 9);
   addRange(ids, kWeekdayFirst, kWeekdayFirst + 6);
   addRange(ids, kLinkStatusFirst, kLinkStatusLast);
-  ids.push_back(kLinkEstablishedText);
+  addId(ids, kLinkEstablishedText);
   addRange(ids, kDslrStatusFirst, kDslrStatusFirst + 4);
   addRange(ids, kGuiderStateFirst, kGuiderStateFirst + 3);
   addRange(ids, kToolbarTipFirst, kToolbarTipFirst + 21);
   // Listed one by one because the search outcome ids are not contiguous.
   for (int id : {10100, 10101, 10110, 101101, 10120, 10121, 10122, 10131, 10140, 10141, 10150,
                  10151, 10160, 10161, 10170, 10181}) {
-    ids.push_back(id);  // search outcomes
+    addId(ids, id);  // search outcomes
   }
   addRange(ids, kSuggestionTypeFirst, kSuggestionTypeFirst + 3);
   addRange(ids, kButtonOk, kButtonClose);
@@ -68,7 +80,7 @@
   addRange(ids, kDeepskyInfoTable, kDeepskyInfoTable + 17);   // deep-sky information
   addRange(ids, kDeepskyKindFirst, kDeepskyKindLast);
   addRange(ids, kDistanceUnitFirst, kDistanceUnitLast);
-  for (int id : {14400, 14401, 14402, 14403, 14404, 14420, 14449, 14469, 14479}) ids.push_back(id);  // dialog labels
+  for (int id : {14400, 14401, 14402, 14403, 14404, 14420, 14449, 14469, 14479}) addId(ids, id);  // dialog labels
   // kOutOfRangeMessage through kTimeZoneName is 14405..14408, so the latitude and longitude names
   // lying between them are included.
   addRange(ids, kOutOfRangeMessage, kTimeZoneName);
@@ -91,7 +103,7 @@
   addRange(ids, 14640, 14647);
   addRange(ids, 14650, 14656);
   addRange(ids, 14661, 14670);                                // deep-sky types 1..10
-  ids.push_back(14675);                                       // quasars
+  addId(ids, 14675);                                          // quasars
   addRange(ids, kTelescopeLabelFirst, kSetFromSelection);     // telescope windows
   addRange(ids, kNoObjectSelected, kNoIndiDevices);
   addRange(ids, kSpiralSearchLabelFirst, kSpiralSearchLabelFirst + 7);
@@ -103,7 +115,7 @@
   addRange(ids, kGamepadFunctionFirst, kGamepadFunctionFirst + 16);
   addRange(ids, kStarSearchLabelFirst, kStarSearchLabelFirst + 8);  // search dialogs
   addRange(ids, kMinorPlanetWayFirst, kUserCometRow);
-  ids.push_back(kPrintableMapTitle);
+  addId(ids, kPrintableMapTitle);
   addRange(ids, kPrintableMapLabelFirst, kPrintedWorkLast);
   addRange(ids, kFovLabelFirst, kFovLabelLast);
   addRange(ids, kSuggestionsTitle, kStarHoppingTitle);          // observing aids
@@ -115,10 +127,43 @@
                       700, 701, 702, 703, 704, 705, 706, 708, 800, 1000, 1001}) {
     // Each menu command number is offset by kMenuCommandBase, so command 100 becomes id 20100 and
     // 1001 becomes 21001.
-    ids.push_back(kMenuCommandBase + command);
+    addId(ids, kMenuCommandBase + command);
   }
-  // std::sort orders the ids but keeps any id that was added twice; callers receive the list in
-  // ascending order.
+  return ids;
+}
+
+constexpr bool allAscending(const RangeList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.ranges[i].first > list.ranges[i].last) return false;
+  }
+  return true;
+}
+
+// True when no two ranges share an id. Ranges that only touch, like 1..3 and 4..5, are fine.
+constexpr bool noneOverlap(const RangeList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    for (int j = i + 1; j < list.count; ++j) {
+      const IdRange& a = list.ranges[i];
+      const IdRange& b = list.ranges[j];
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr RangeList kUsedRanges = usedRanges();
+static_assert(allAscending(kUsedRanges), "a range of text ids ends before it starts");
+static_assert(noneOverlap(kUsedRanges), "a text id is listed twice");
+
+}  // namespace
+
+std::vector<int> usedTextIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < kUsedRanges.count; ++i) {
+    const IdRange& range = kUsedRanges.ranges[i];
+    for (int id = range.first; id <= range.last; ++id) ids.push_back(id);
+  }
+  // The ranges share no id, so callers receive each id once, in ascending order.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
